The round-trip checks in the station prefix and point code tests are written out by hand in each place, and not in the same way. Most dereference the reread survey without checking that the reading succeeded, so a refused file would break the test run instead of showing the reader's message. The later tests also pick their sample stations by position in the table, which hides what each one stands for. Say each round trip the same way, have a failure show the reader's message and the written text, and make the sample stations recognisable by name. Keep every existing expectation.

These tests make one claim again and again: a survey that is written and then read back equals the survey it came from. I count seven places that make it, three in the loop over `kRows`, one for the station 1020.0625, two in the first point code test and one in the CSV test without stations. Each spells out the write, the read, the cast to the record and the comparison for itself.

The copies differ where it matters. `cutFillOf` and `closedOf` return null when the file did not read or read as the other kind. Only the cut-and-fill CSV check in the loop asserts on that pointer and streams `lines.error.message` before comparing. The other six dereference the result at once, as in `*cutFillOf(readHdm(writeHdm(*cutFillOf(read))))`. If the reader refuses what the writer produced, that is a null dereference, which is undefined behaviour and most likely ends the whole test binary.

That case is the very one these tests exist to catch. A writer that emits a station its own reader rejects is a plausible regression, and `SurveyRead` already carries a message naming the line and the cell. Some of the checks stream the written text after `EXPECT_EQ`, but this does not help, because the dereference happens while the arguments are compared, before anything is streamed.

I therefore want one function that judges a rereading, with a thin wrapper for each format. `expectReadBack` takes the `SurveyRead`, the expected survey and the written text. It asserts that a survey is there, giving the reader's message and the text if not, and then compares. `expectHdmKeeps` and `expectCsvKeeps` each write once, read once and hand over the result, so the text in a failure message is the same text that was read.

The CSV comes in two record kinds, `CutFillSurvey` and `SectionSurvey`, and I do not want two copies of the CSV wrapper that differ only in the cast. A `section::Survey` can be built explicitly from a const reference to either record, and its `operator==` compares the record held and the road design. Comparing at that level lets one body serve both kinds. It is also slightly stricter than before, since a file that reads as the other kind fails cleanly, and so does one that comes back with a road design nobody gave it.

A simpler route would be to take a `section::Survey` in `expectCsvKeeps` and pass `*read.survey` to it. I decide against that, because `writeSurvey` has separate overloads for the two records and for the `Survey` that wraps them, and today's checks go through the record overloads. A template on the record type keeps calling the same overloads, so the same writing code stays under test. The wrapping happens only for the comparison.

A fatal assertion inside a helper returns from the helper alone, so the calling test carries on. That suits these tests, because a failed 里程文件 round trip should not hide the result of the CSV one. It differs a little from the one guarded check in the loop, whose `ASSERT_TRUE` currently leaves the test. Nothing after a helper call depends on the reread survey, so continuing is safe.

Failures reported from a helper point at the helper's line and not at the row being tested. In the loop this would be a loss, so I put `SCOPED_TRACE(row.typed)` at the top of the body. Every failure in that iteration then names the typed station, which makes the two `<< row.typed` suffixes redundant. It also covers checks that do not name the row today, such as the ones on `stationLabel` and `sectionName`.

The other awkwardness is `surveyOf({kRows[5], kRows[0], kRows[4]})`. To see why the expected text starts with `BEGIN,1000.000:1`, a reader has to count down the table to `"K1+0"`, and inserting a row would silently change which stations the test writes. I give the three rows that are reused the names `kUsualK`, `kLettersZk` and `kNoLetters`, and build `kRows` from them in the same positions. The loop still visits the same six rows in the same order.

Take `"K1+0"` as an example. Its metres are 1000 and its prefix is empty, so the 里程文件 for it begins with `BEGIN,1000.000`. If `readHdm` refused that text, the present loop would dereference null and report nothing about the row. With the helper, the assertion fails with the reader's message and the full written text, under a trace that says `K1+0`, and the loop goes on to the CSV. When reading succeeds, both forms compare equal surveys and pass.

The station 1020.0625 behaves the same way. The CSV row must still contain `ZK1+020.0625,地面线,100,-5`, and that search stays as it is, because a round trip alone would not pin the notation. Only the bare comparison after it changes: today it shows no text on failure, and through `expectCsvKeeps` it shows the CSV. The checks on the `编码` header and on the first bytes of the 里程文件 with codes also stay, for the same reason, so `written` and `csv` remain as local variables there.

No production code is involved, and no expected value changes. The test names stay as well, so any filter on them keeps working. What has to hold afterwards is that all seven round trips are still made, each with the same survey and format as now, and that the explicit checks on stations, prefixes, labels and codes are untouched. The tests themselves pin this down, so I see no need for a further case about the helpers.

@@ -30,12 +30,17 @@
 // Kilometres times 1000 plus the metres: "DK12+345.6" is 12000 + 345.6 = 12345.6, shown as
 // "DK12+345.600". A bare "0+000" keeps "-" and a plain "K" keeps an empty prefix, so the two stay
 // apart.
-constexpr PrefixRow kRows[] = {{"ZK1+020.000", 1020, "ZK", "ZK1+020.000"},
+// The rows with names of their own are the ones later tests write again.
+constexpr PrefixRow kLettersZk = {"ZK1+020.000", 1020, "ZK", "ZK1+020.000"};
+constexpr PrefixRow kNoLetters = {"0+000", 0, "-", "0+000.000"};
+constexpr PrefixRow kUsualK = {"K1+0", 1000, "", "K1+000.000"};
+
+constexpr PrefixRow kRows[] = {kLettersZk,
                                {"YK0+000", 0, "YK", "YK0+000.000"},
                                {"DK12+345.6", 12345.6, "DK", "DK12+345.600"},
                                {"AK0+5", 5, "AK", "AK0+005.000"},
-                               {"0+000", 0, "-", "0+000.000"},
-                               {"K1+0", 1000, "", "K1+000.000"}};
+                               kNoLetters,
+                               kUsualK};
 
 CutFillSurvey surveyOf(std::initializer_list<PrefixRow> rows) {
     CutFillSurvey survey;
@@ -50,29 +55,46 @@
     return survey;
 }
 
+// `again`, the reading of the text `written` for `survey`, gave an equal survey of the same kind.
+// A failure shows that text, and the reader's message when it refused the text.
+void expectReadBack(const SurveyRead& again, const section::Survey& survey,
+                    const std::string& written) {
+    ASSERT_TRUE(again.survey) << again.error.message << '\n' << written;
+    EXPECT_EQ(*again.survey, survey) << written;
+}
+
+// The survey comes back equal from the 里程文件 written for it.
+void expectHdmKeeps(const CutFillSurvey& survey) {
+    const std::string written = writeHdm(survey);
+    expectReadBack(readHdm(written), section::Survey(survey), written);
+}
+
+// The same through the CSV, for the record of either kind.
+template <class Record>
+void expectCsvKeeps(const Record& survey) {
+    const std::string written = writeSurvey(survey);
+    expectReadBack(readSurvey(written), section::Survey(survey), written);
+}
+
 TEST(StationPrefix, is_read_kept_and_written_back_by_the_hdm_and_both_csv_kinds) {
     for (const PrefixRow& row : kRows) {
+        SCOPED_TRACE(row.typed);
         const std::string hdm = std::string("BEGIN,") + row.typed + ":1\n-5,100\n5,101\n";
         const SurveyRead read = readHdm(hdm);
         ASSERT_TRUE(cutFillOf(read)) << read.error.message;
-        const CutFillSection& section = cutFillOf(read)->sections.at(0);
-        EXPECT_EQ(section.station, row.metres) << row.typed;
-        EXPECT_EQ(section.stationPrefix, row.prefix) << row.typed;
+        const CutFillSurvey& survey = *cutFillOf(read);
+        EXPECT_EQ(survey.sections.at(0).station, row.metres);
+        EXPECT_EQ(survey.sections.at(0).stationPrefix, row.prefix);
         EXPECT_EQ(section::stationLabel(*read.survey, 1), row.shown);
-        // The written and reread 里程文件 gives an equal survey; the cut-and-fill CSV and the
-        // closed-outline CSV below are checked the same way.
-        EXPECT_EQ(*cutFillOf(readHdm(writeHdm(*cutFillOf(read)))), *cutFillOf(read));
-
-        const SurveyRead lines = readSurvey(writeSurvey(*cutFillOf(read)));
-        ASSERT_TRUE(cutFillOf(lines)) << lines.error.message;
-        EXPECT_EQ(*cutFillOf(lines), *cutFillOf(read)) << writeSurvey(*cutFillOf(read));
+        expectHdmKeeps(survey);
+        expectCsvKeeps(survey);
 
         const SurveyRead closed =
             readSurvey(std::string("桩号,高程H,距离S\n") + row.typed + ",100,-5\n");
         ASSERT_TRUE(closedOf(closed)) << closed.error.message;
         EXPECT_EQ(closedOf(closed)->stationPrefix(1), row.prefix);
         EXPECT_EQ(section::sectionName(*closed.survey, 1), row.shown);
-        EXPECT_EQ(*closedOf(readSurvey(writeSurvey(*closedOf(closed)))), *closedOf(closed));
+        expectCsvKeeps(*closedOf(closed));
     }
 }
 
@@ -80,19 +102,19 @@
 // notation and the "-" station as "0+000.000" without letters. Each value has three decimals and
 // CRLF line ends.
 TEST(StationPrefix, usual_k_is_written_in_metres_and_other_letters_in_notation) {
-    const CutFillSurvey survey = surveyOf({kRows[5], kRows[0], kRows[4]});
+    const CutFillSurvey survey = surveyOf({kUsualK, kLettersZk, kNoLetters});
     EXPECT_EQ(writeHdm(survey),
               "BEGIN,1000.000:1\r\n5.000,100.000\r\n-5.000,101.000\r\n"
               "BEGIN,ZK1+020.000:2\r\n5.000,100.000\r\n-5.000,101.000\r\n"
               "BEGIN,0+000.000:3\r\n5.000,100.000\r\n-5.000,101.000\r\n");
     // The CSV keeps every digit of a station with letters.
-    CutFillSurvey fine = surveyOf({kRows[0]});
+    CutFillSurvey fine = surveyOf({kLettersZk});
     // 1020.0625 has four decimals, one more than the 里程文件 writes, so the CSV row must carry
     // "020.0625" for an equal read-back.
     fine.sections[0].station = 1020.0625;
     EXPECT_NE(writeSurvey(fine).find("\r\nZK1+020.0625,地面线,100,-5\r\n"), std::string::npos)
         << writeSurvey(fine);
-    EXPECT_EQ(*cutFillOf(readSurvey(writeSurvey(fine))), fine);
+    expectCsvKeeps(fine);
 }
 
 TEST(StationPrefix, refusals_name_the_line_and_the_cell_in_the_csv) {
@@ -126,12 +148,12 @@
                            "5.000,100.400,\"A,B\"\r\nNEXT\r\n-5.000,99.000\r\n"),
               0u)
         << written;
-    EXPECT_EQ(*cutFillOf(readHdm(written)), survey);
+    expectHdmKeeps(survey);
     // The CSV has a 编码 column only for a survey with codes.
     const std::string csv = writeSurvey(survey);
     EXPECT_NE(csv.find("桩号,线,高程H,距离S,编码\r\n"), std::string::npos) << csv;
-    EXPECT_EQ(*cutFillOf(readSurvey(csv)), survey) << csv;
-    EXPECT_EQ(writeSurvey(surveyOf({kRows[0]})).find("编码"), std::string::npos);
+    expectCsvKeeps(survey);
+    EXPECT_EQ(writeSurvey(surveyOf({kLettersZk})).find("编码"), std::string::npos);
 }
 
 // Without stations the columns run section number, line, elevation, distance, spacing, code. The
@@ -145,7 +167,7 @@
     EXPECT_EQ(survey.sections[0].spacing, 20);
     EXPECT_EQ(survey.sections[0].groundCodes, (std::vector<std::string>{"DM", "ZX"}));
     EXPECT_TRUE(survey.sections[1].groundCodes.empty());
-    EXPECT_EQ(*cutFillOf(readSurvey(writeSurvey(survey))), survey) << writeSurvey(survey);
+    expectCsvKeeps(survey);
     // A fifth header cell other than 编码 is refused at row 1, column 5.
     const SurveyRead wrong = readSurvey("桩号,线,高程H,距离S,代码\n");
     EXPECT_EQ(wrong.error.message, "第 1 行第 5 列“代码”不是有效的表头，应为“编码”");
